When `isNt` is false, the installer's file and folder helpers give wrong answers. `PathExists`, `IsFolder` and `FileSize` return false even for files and folders that exist, and `WindowsFolder` and `SystemFolder` return just "\". Optional or tolerant list entries are then misjudged, and system-folder entries resolve against the root of the current drive.

On such systems these five functions should report what is really on the disk and return the real folders, in the installer's 8-bit form, even when the system code page is not 932. Results on NT must stay as they are.

The five helpers here, `PathExists`, `IsFolder`, `FileSize`, `WindowsFolder` and `SystemFolder`, call the wide Windows functions unconditionally: `GetFileAttributesW`, `GetFileAttributesExW`, `GetWindowsDirectoryW` and `GetSystemDirectoryW`. None of them looks at `isNt`. The installer state carries that flag because the program also means to run where Windows is not NT, and `InstallerBox` is declared as wide on NT and ANSI otherwise.

On the Windows 9x line these wide functions exist as exports, but they are stubs: they fail with `ERROR_CALL_NOT_IMPLEMENTED` and do no work. So the program starts normally and the helpers compile and run, but every answer is the failure answer. Nothing tells the caller that the question was never asked, because each helper folds a failed call into an ordinary result.

The consequences differ by function. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `PathExists` and `IsFolder` both return false. `GetFileAttributesExW` returns zero, so `FileSize` returns false and leaves `*low` untouched. The two directory calls leave the zeroed buffer alone, so `FolderWithBackslash` receives an empty text and turns it into "\", exactly as its comment describes.

Callers act on those answers. `EntryActions.cpp` tests an optional entry with `!PathExists(source)`, so off NT an optional file always looks missing. It also compares two `FileSize` results for tolerant entries, and that comparison can never succeed there. `FileList.cpp` takes `WindowsFolder()` and `SystemFolder()` as base folders, so a destination meant for the system folder becomes a path from the root of the current drive. That last one is the most serious, because a file can land in the wrong place without any message.

The fix is to branch on `Installer().isNt` and use the ANSI functions when it is false. For the attribute check I put the branch into one small function, `PathAttributes`, because `PathExists` and `IsFolder` need the same value. `FileSize` is the only user of the extended call, so its branch can sit inside the function. The two folder functions each get their own branch, since they differ only in which system call they make.

Simply handing `path.c_str()` to the ANSI call would be shorter, but it is only right when the system code page is 932. The header says that every text is kept in extended Shift_JIS, while an ANSI file call expects the system's own code page. The bridge header already treats a code page other than 932 as a real case, so I do not want these helpers to work on Japanese systems only.

I therefore convert through UTF-16 in both directions. `TextToAnsi` decodes the 8-bit form with `WIDETEXT` and encodes it with `WideCharToMultiByte` and `CP_ACP`. `AnsiToText` does the reverse with `MultiByteToWideChar` and then the existing `Text`. Both conversion functions are implemented on the 9x systems, unlike the wide file calls, so they are safe to use on exactly this route.

The bridge might look like the natural place for this, since it already switches between ANSI and wide forms. Its table holds 15 entries and a static assertion fixes that size, and none of the entries is a file attribute or system directory call. Extending it would mean changing its header and the code that fills it, while a local branch on `isNt` settles the matter where the calls are made.

Take a file of 5000 bytes on a system where `isNt` is false. Under the present lines `PathExists` returns false for it, and `FileSize` returns false without writing `*low`. Under the new lines `PathExists` returns true, and `FileSize` returns true with `*low` set to 5000. For the Windows folder, if the system reports `C:\WINDOWS`, the present result is "\" and the new result is `C:\WINDOWS\`.

Now take a folder `C:\Überblick` on a system with code page 1252. The letter U+00DC has no place in code page 932, so the installer keeps it as the four-byte escape 0x1A 0xDC 0x80 0x85. Passed unconverted, those bytes would name a folder that does not exist. `TextToAnsi` decodes the escape to U+00DC and writes the single byte 0xDC, which is what `GetFileAttributesA` expects there. In the other direction, `AnsiToText` turns the byte back into the escape, so the rest of the installer sees its usual form.

Failures must keep their present meaning. If a conversion yields no bytes, `TextToAnsi` returns an empty string, and the attribute calls fail on an empty path, so the helpers answer false. A character that the code page lacks normally becomes a question mark, which is not allowed in a file name, so that lookup fails too. When a directory call fails, the ANSI buffer stays zeroed, `AnsiToText` returns an empty text and the result is still "\", so the comment in `FolderWithBackslash` remains accurate.

`FolderWithBackslash` currently takes wide text and converts it itself. It now has two sources, so I let it take the finished 8-bit text and move the `Text` call to the NT branches. Its rule for adding the backslash does not change, and it is local to this file, so no caller elsewhere is affected. The five public signatures also stay as they are. `Installer.h` introduces these functions as helpers over the wide calls, and that still describes the NT route.

On NT the sequence of calls is unchanged: the path goes through `WIDETEXT` into the same wide function, and the folders come from the same wide call through `Text`. The flag defaults to true in `InstallerState`, so code that runs before any version check takes this route too. I expect the start-up code to set the flag before the list is parsed, though the exact order still has to be checked.

A test can set `Installer().isNt` to false and check an existing file, an existing folder and a missing path, along with the file's size and the trailing backslash of both system folders. On an NT test machine the wide calls also work, so such a test mainly proves that the ANSI route gives equal answers. To show which route is taken, it can use a file whose name contains a character outside the system code page: it should be found with the flag true and not found with it false. The genuine stub behaviour can only be confirmed on a 9x system.

@@ -106,14 +106,39 @@
     CopyTextBounded(out, value.get(), size);
 }
 
+namespace {
+// Off NT the wide file and folder calls are stubs that always fail, so the helpers below use the
+// ANSI calls there. Those take and return text in the system's code page, which need not be 932,
+// so the 8-bit form is converted on its way in and out.
+//
+// An empty result, from a failed conversion, makes the file calls fail as for a missing path.
+std::string TextToAnsi(const std::string& text) {
+    WIDETEXT wide(text.c_str());
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string ansi(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi.data(), bytes, nullptr, nullptr);
+    // The count includes the terminating zero, which is not part of the string.
+    ansi.pop_back();
+    return ansi;
+}
+
+// The attributes of a file or folder; INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD PathAttributes(const std::string& path) {
+    if (Installer().isNt) {
+        WIDETEXT wide(path.c_str());
+        return GetFileAttributesW(wide);
+    }
+    return GetFileAttributesA(TextToAnsi(path).c_str());
+}
+}  // namespace
+
 bool PathExists(const std::string& path) {
-    WIDETEXT wide(path.c_str());
-    return GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+    return PathAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
-    WIDETEXT wide(path.c_str());
-    DWORD attributes = GetFileAttributesW(wide);
+    DWORD attributes = PathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -121,16 +146,33 @@
 // returned.
 bool FileSize(const std::string& path, DWORD* low) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    WIDETEXT wide(path.c_str());
-    if (!GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) return false;
+    BOOL found;
+    if (Installer().isNt) {
+        WIDETEXT wide(path.c_str());
+        found = GetFileAttributesExW(wide, GetFileExInfoStandard, &data);
+    } else {
+        found = GetFileAttributesExA(TextToAnsi(path).c_str(), GetFileExInfoStandard, &data);
+    }
+    if (!found) return false;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     *low = data.nFileSizeLow;
     return true;
 }
 
 namespace {
-std::string FolderWithBackslash(const wchar_t* wide) {
-    std::string folder = Text(wide);
+// The reverse of TextToAnsi: text in the system's code page as 8-bit text, empty when it cannot
+// be converted.
+std::string AnsiToText(const char* ansi) {
+    int units = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    if (units <= 0) return std::string();
+    // The count includes the terminating zero, at which Text stops.
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), units);
+    return Text(wide.c_str());
+}
+
+// Takes the folder in the 8-bit form.
+std::string FolderWithBackslash(std::string folder) {
     // A backslash is added unless one already ends the path: "C:\Windows" becomes "C:\Windows\", a
     // root "C:\" stays as it is, and an empty result, from a failed call leaving the zeroed
     // buffer, becomes "\".
@@ -140,13 +182,23 @@
 }  // namespace
 
 std::string WindowsFolder() {
-    wchar_t wide[MAX_PATH] = {};
-    GetWindowsDirectoryW(wide, MAX_PATH);
-    return FolderWithBackslash(wide);
+    if (Installer().isNt) {
+        wchar_t wide[MAX_PATH] = {};
+        GetWindowsDirectoryW(wide, MAX_PATH);
+        return FolderWithBackslash(Text(wide));
+    }
+    char ansi[MAX_PATH] = {};
+    GetWindowsDirectoryA(ansi, MAX_PATH);
+    return FolderWithBackslash(AnsiToText(ansi));
 }
 
 std::string SystemFolder() {
-    wchar_t wide[MAX_PATH] = {};
-    GetSystemDirectoryW(wide, MAX_PATH);
-    return FolderWithBackslash(wide);
-}
+    if (Installer().isNt) {
+        wchar_t wide[MAX_PATH] = {};
+        GetSystemDirectoryW(wide, MAX_PATH);
+        return FolderWithBackslash(Text(wide));
+    }
+    char ansi[MAX_PATH] = {};
+    GetSystemDirectoryA(ansi, MAX_PATH);
+    return FolderWithBackslash(AnsiToText(ansi));
+}
